The publication tests cover a successful publish, some failures and the status of a healthy group, but leave other outcomes unchecked. Re-sending the package of a version the group already has is not exercised, nor is publishing on a machine without an institution key, nor the status when the active machines or the acknowledgements cannot be read. Deleted index rows and the stored form of a status entry are also missing. Cover these cases against the stand-in backend, and check the failure kind of an oversized package and of a missing backend, so that a regression in them shows up. Existing checks must keep their strength.

The comment over the fixture describes the present scope: records go out through `publicar`, and the last test feeds seeded rows to `status_das_linhas`. It also says that the tests that publish save a key first. Two things follow. The other sending operation of the publisher, `reenviar_pacote`, has no place in that description, and the refusal to publish without a key is outside it as well. Both matter to a laboratory, because one repairs lost packages and the other keeps a record from leaving the machine in the clear.

I know from the publisher's interface that `reenviar_pacote` stores the package again and touches only `sha256` and `storage_path` of the row, and only while the row still has the digest the caller names. It also deletes a package left under another path. Each of these promises can be observed through the stand-in backend with what the fixture already offers: `linha` for the row, `baixar_vorx` for the object and `ack` for the rows of other machines.

The first case is a lost package. I publish a record, add an acknowledgement from another machine, read the row and delete the object. After re-sending, the download must hash to the row's `sha256`, while `nome`, `modificado_em`, `status` and `status_em` must equal what they were. The acknowledgements must still number two: this machine's own and the other one's. That count separates re-sending from a publication, which resets them.

The same test continues with a change of key. Once another random key is saved, the stored object arrives but is `ilegivel`, just as the encryption test already shows for a second key. Re-sending has to make it readable again under the new key. The plain package is probably the same bytes and so goes to the same path, which means that the upload has to replace an existing object. I do not assert that the paths are equal, because the promise concerns a readable package and not its address.

The second case is the old object. I seed one under a plain ASCII path in the `BUCKET_LAB` bucket and confirm that it can be downloaded, since a later absence would otherwise prove nothing. I then pass its path as the previous location. Afterwards it must be gone, while the path in the row still yields data. The ASCII path avoids any dependence on how the seeding helper treats percent-encoding.

The third case is a row that has moved on to another version. Here I pass a digest that is not the row's, together with a record whose figure has other content, so that the new package has a path of its own. The row must compare equal to its earlier self and its package must still download. I deliberately leave `sucesso` out of this check: the interface promises that the row is not written, but it does not say plainly how that outcome is reported.

For the missing key, the test starts by asserting that `chave_disponivel()` is false, so it cannot pass by accident if the fixture ever begins to save a key. Publishing must then report `FalhaPublicacao::sem_chave`, upload no object and leave no index row. I check uploads and not an empty request log, because the publisher may read something before it looks for the key. Saving a key and publishing the same record then shows that the key was the only obstacle.

That test needs the uploaded bodies, and the encryption test already collects them by hand. It walks the log with a `cifrado` flag that keeps the answer of the last storage POST. For a log whose only storage POST has a body beginning with `VRXF`, the flag ends true; for a log without such a request it stays false and the check fails. I move the walk into the fixture, and the encryption test then asserts that the list is not empty and that its last body begins with `VRXF`. Both example logs give the same verdict as before, and an empty one now fails with a clearer line.

The failure test reads the message for the package over the limit and for the absent backend, but it does not read `falha` in either case. The screen words a failure from that value, so a wrong kind would mislead the user even with a correct message. Both belong to `FalhaPublicacao::outra`. I also check that the oversized record leaves no row and that re-sending fails once the backend address is empty. Those last checks have to stay after `instalar_backend("", "")`, which the existing comment already places at the end.

In the status test, the three index rows spell out the same five fields by hand. The new cases need rows of that shape too, so a small fixture helper takes the id, the status and the version and fills in the group and the environment. The values of `todos`, `falta` and `lixo` stay the same. I leave the seeded row of the republishing test alone, because it carries further fields that matter there.

With that helper I add a deleted row, `apagado`, to the same reading. Today three rows go in and two statuses come out, with `falta` first and `todos` second. With the fourth row the result still has two entries in the same order, although `apagado` sorts before `falta`. If deleted rows ever leaked into the result, both the size check and the positions would catch it. The expected three requests also stay, since one more short row should not need another page.

The status entries are kept as JSON for the cards, so I pass both results through `status_em_json` and `status_de_json` and compare all four fields. One is green with nobody missing, and the other is yellow with `lab (bbbbbbbb)`, `m3` and `pc2`. The list of names is the field most easily lost on the way, and these two entries cover it both empty and filled. I also read the yellow entry's `status` key directly, because a round trip alone would not notice a renamed key.

For unreadable answers I start from one row, one active machine and its matching acknowledgement, which gives green. A 500 on `maquinas_ativas` must give yellow with nobody named, because there is no known machine to blame. A 500 on `experimentos_acks` must also give yellow; there I check the colour only, since the interface does not spell out the names. Clearing the faults must bring green back, which proves that the yellow came from them. The faults assume that both tables are read with a plain GET, as the index already is in these tests.

Finally, rows that are all binned or deleted should cost no request, because the machines and acknowledgements are documented as read only when a row is active. I clear the log, ask for the status of two such rows, and expect an empty result and an empty log. A conflict between two machines would be another candidate, but its outcome depends on the revision each machine holds, so it deserves a test with two full machines. I keep it out of this work.

@@ -1,4 +1,4 @@
-// Publishing and publication status against the stand-in backend.
+// Publishing, re-sending packages and publication status against the stand-in backend.
 #include <gtest/gtest.h>
 
 #include "comum/arquivo.h"
@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Publishes records through publicar and checks what reaches the index, the acknowledgements and
-// the storage; the last test then feeds seeded rows to status_das_linhas. experimento makes the
-// record and its figure file, while ack and ativa add rows as other machines would. caminho_de
-// foretells the storage path by building the same package again, so the record and its figure must
-// not change between the two. The tests that publish save a key first.
+// Publishes records through publicar, sends packages again through reenviar_pacote and checks what
+// reaches the index, the acknowledgements and the storage; the status tests feed seeded rows to
+// status_das_linhas. experimento makes the record and its figure file, while ack and ativa add rows
+// as other machines would. caminho_de foretells the storage path by building the same package
+// again, so the record and its figure must not change between the two. A fresh installation holds
+// no key, so the tests save one before any publication that has to succeed.
 const std::string GRUPO = "Lab Ç";
 
 class Publicacao : public teste::TesteComBackendInstalado {
@@ -46,6 +47,19 @@
     // A missing row comes back as a null Json, which the failure test relies on.
     return l.empty() ? Json() : l[0];
   }
+  // An index row of the group's "aula" with just the fields the status reads.
+  static Json linha_index(const std::string& id, const std::string& status,
+                          const std::string& versao) {
+    return Json{{"uuid", id}, {"grupo", GRUPO}, {"ambiente", "aula"},
+                {"status", status}, {"modificado_em", versao}};
+  }
+  // The bodies of the objects uploaded so far, as they travelled, oldest first.
+  std::vector<std::string> pacotes_enviados() {
+    std::vector<std::string> corpos;
+    for (const auto& p : backend.servidor().requisicoes())
+      if (p.metodo == "POST" && p.caminho.starts_with("/storage/")) corpos.push_back(p.corpo);
+    return corpos;
+  }
   void ack(const std::string& id, const std::string& maquina, const std::string& versao) {
     backend.inserir("experimentos_acks", Json{{"uuid", id}, {"grupo", GRUPO},
                                               {"machine_id", maquina}, {"modificado_em", versao}});
@@ -83,13 +97,9 @@
   EXPECT_EQ(acks[0]["machine_id"], obter_machine_id());
 
   // The object travels encrypted, under the encoded path.
-  bool cifrado = false;
-  // The flag stays false when the log holds no storage POST, so the check also fails if nothing
-  // was uploaded.
-  for (const auto& p : backend.servidor().requisicoes())
-    if (p.metodo == "POST" && p.caminho.starts_with("/storage/"))
-      cifrado = p.corpo.starts_with("VRXF");
-  EXPECT_TRUE(cifrado);
+  const std::vector<std::string> enviados = pacotes_enviados();
+  ASSERT_FALSE(enviados.empty());
+  EXPECT_TRUE(enviados.back().starts_with("VRXF"));
 
   // Under another key it arrives but does not open: said, not taken for a failed download.
   salvar_k1(comum::bytes_aleatorios(32));
@@ -98,6 +108,21 @@
   EXPECT_TRUE(outra_chave.ilegivel);
   // An object that does not exist is a failed download and must not be reported as unreadable.
   EXPECT_FALSE(baixar_vorx(GRUPO + "/aula/nenhum.vorx").ilegivel);
+}
+
+TEST_F(Publicacao, WithoutAKeyNothingIsUploadedOrRegistered) {
+  ASSERT_FALSE(chave_disponivel());
+  const ResultadoPublicacao r = publicar(experimento("s"), "aula", GRUPO);
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_EQ(r.falha, FalhaPublicacao::sem_chave);
+  EXPECT_TRUE(pacotes_enviados().empty());
+  EXPECT_TRUE(linha("s").is_null());
+
+  // The key was all that was missing: the same record goes out once there is one.
+  salvar_k1(comum::bytes_aleatorios(32));
+  const ResultadoPublicacao com_chave = publicar(experimento("s"), "aula", GRUPO);
+  EXPECT_TRUE(com_chave.sucesso) << com_chave.mensagem;
+  EXPECT_EQ(linha("s")["status"], ATIVO_VISIVEL);
 }
 
 TEST_F(Publicacao, RepublishingKeepsHiddenOrBinnedStatusButNotDeleted) {
@@ -129,6 +154,61 @@
   EXPECT_EQ(linha("r-ativo_oculto")["status"], ATIVO_VISIVEL);
 }
 
+TEST_F(Publicacao, ResendingRestoresThePackageAndLeavesTheVersionAlone) {
+  salvar_k1(comum::bytes_aleatorios(32));
+  const Json exp = experimento("p");
+  ASSERT_TRUE(publicar(exp, "aula", GRUPO).sucesso);
+  ack("p", "outra", "2025-01-02T03:04:05+00:00");
+  const Json antes = linha("p");
+  const std::string caminho = antes["storage_path"];
+  deletar_storage(caminho);
+  ASSERT_FALSE(baixar_vorx(caminho).dados);
+
+  const ResultadoPublicacao r = reenviar_pacote(exp, "aula", GRUPO, antes["sha256"]);
+  ASSERT_TRUE(r.sucesso) << r.mensagem;
+  const Json depois = linha("p");
+  const std::optional<std::string> baixado = baixar_vorx(depois["storage_path"]).dados;
+  ASSERT_TRUE(baixado);
+  EXPECT_EQ(comum::sha256_hex(*baixado), depois["sha256"]);
+  for (const char* campo : {"nome", "modificado_em", "status", "status_em"})
+    EXPECT_EQ(depois[campo], antes[campo]) << campo;
+  // Unlike a publication, it keeps the other machine's acknowledgement beside this one's.
+  EXPECT_EQ(backend.ler("experimentos_acks").size(), 2u);
+
+  // A package sealed under a key no longer held becomes readable again the same way.
+  salvar_k1(comum::bytes_aleatorios(32));
+  ASSERT_TRUE(baixar_vorx(depois["storage_path"]).ilegivel);
+  ASSERT_TRUE(reenviar_pacote(exp, "aula", GRUPO, depois["sha256"]).sucesso);
+  EXPECT_TRUE(baixar_vorx(linha("p")["storage_path"]).dados);
+}
+
+TEST_F(Publicacao, ResendingDeletesThePackageLeftUnderAnotherPath) {
+  salvar_k1(comum::bytes_aleatorios(32));
+  const Json exp = experimento("q");
+  ASSERT_TRUE(publicar(exp, "aula", GRUPO).sucesso);
+  const std::string antigo = "antigo/aula/q.vorx";
+  backend.enviar_objeto(std::string(BUCKET_LAB) + "/" + antigo, "PK antigo");
+  // It has to be there first, or its absence below would say nothing.
+  ASSERT_TRUE(baixar_vorx(antigo).dados);
+
+  const ResultadoPublicacao r =
+      reenviar_pacote(exp, "aula", GRUPO, linha("q")["sha256"], antigo);
+  ASSERT_TRUE(r.sucesso) << r.mensagem;
+  EXPECT_FALSE(baixar_vorx(antigo).dados);
+  EXPECT_TRUE(baixar_vorx(linha("q")["storage_path"]).dados);
+}
+
+TEST_F(Publicacao, ResendingLeavesARowOfAnotherVersionAsItIs) {
+  salvar_k1(comum::bytes_aleatorios(32));
+  ASSERT_TRUE(publicar(experimento("v"), "aula", GRUPO).sucesso);
+  const Json antes = linha("v");
+  // Another figure gives the package a path of its own, so a row written by mistake would differ.
+  reenviar_pacote(experimento("v", "outra figura"), "aula", GRUPO,
+                  comum::sha256_hex("outra versao"));
+  EXPECT_EQ(linha("v"), antes);
+  EXPECT_TRUE(baixar_vorx(antes["storage_path"]).dados);
+}
+
 TEST_F(Publicacao, FailuresComeBackAsMessages) {
   salvar_k1(comum::bytes_aleatorios(32));
   // The fault is bound to the full object path, digest included. It fires only because both
@@ -159,21 +239,25 @@
   EXPECT_FALSE(grande.sucesso);
   EXPECT_TRUE(grande.mensagem.starts_with("Arquivo muito grande (15.0 MB). Limite: 15 MB.\n"))
       << grande.mensagem;
+  EXPECT_EQ(grande.falha, FalhaPublicacao::outra);
+  EXPECT_TRUE(linha("g").is_null());
 
   // Has to come last: from here on the installation has no backend.
   instalar_backend("", "");
-  EXPECT_EQ(publicar(experimento("h"), "aula", GRUPO).mensagem, "Supabase não configurado.");
+  const ResultadoPublicacao sem_backend = publicar(experimento("h"), "aula", GRUPO);
+  EXPECT_EQ(sem_backend.mensagem, "Supabase não configurado.");
+  EXPECT_EQ(sem_backend.falha, FalhaPublicacao::outra);
+  EXPECT_FALSE(
+      reenviar_pacote(experimento("h"), "aula", GRUPO, comum::sha256_hex("h")).sucesso);
 }
 
 TEST_F(Publicacao, StatusComparesEachVersionWithTheActiveMachines) {
   const std::string v = "2025-01-02T03:04:05+00:00";
   backend.inserir("experimentos_index",
-                  Json::array({{{"uuid", "todos"}, {"grupo", GRUPO}, {"ambiente", "aula"},
-                                {"status", ATIVO_VISIVEL}, {"modificado_em", v}},
-                               {{"uuid", "falta"}, {"grupo", GRUPO}, {"ambiente", "aula"},
-                                {"status", ATIVO_OCULTO}, {"modificado_em", v}},
-                               {{"uuid", "lixo"}, {"grupo", GRUPO}, {"ambiente", "aula"},
-                                {"status", LIXEIRA}, {"modificado_em", v}}}));
+                  Json::array({linha_index("todos", ATIVO_VISIVEL, v),
+                               linha_index("falta", ATIVO_OCULTO, v),
+                               linha_index("lixo", LIXEIRA, v),
+                               linha_index("apagado", DELETADO, v)}));
   ativa("m1", "pc10");
   ativa("m2", "pc2");
   // Without a host name, a machine is listed by its id.
@@ -198,7 +282,7 @@
   EXPECT_EQ(backend.servidor().requisicoes().size(), 3u);
   // In the order of the ids, as the index is read.
   ASSERT_EQ(status.size(), 2u);
-  // Three rows go in and two come out: the binned one has no publication status.
+  // Four rows go in and two come out: the binned and the deleted ones have no publication status.
   EXPECT_EQ(status[1].first, "todos");
   EXPECT_EQ(status[1].second.status, "verde");
   EXPECT_EQ(status[1].second.publicado_em, v);
@@ -209,6 +293,54 @@
   // start of the machine's id.
   EXPECT_EQ(status[0].second.faltando,
             (std::vector<std::string>{"lab (bbbbbbbb)", "m3", "pc2"}));
+
+  // The form the cards keep loses nothing, with machines missing or without.
+  EXPECT_EQ(status_em_json(status[0].second)["status"], "amarelo");
+  for (const auto& [id, s] : status) {
+    const StatusPublicacao lido = status_de_json(status_em_json(s));
+    EXPECT_EQ(lido.status, s.status) << id;
+    EXPECT_EQ(lido.srv_status, s.srv_status) << id;
+    EXPECT_EQ(lido.faltando, s.faltando) << id;
+    EXPECT_EQ(lido.publicado_em, s.publicado_em) << id;
+  }
+}
+
+TEST_F(Publicacao, StatusIsYellowWhileMachinesOrAcknowledgementsCannotBeRead) {
+  const std::string v = "2025-01-02T03:04:05+00:00";
+  const std::vector<Json> linhas = {linha_index("u", ATIVO_VISIVEL, v)};
+  ativa("m1", "pc1");
+  ack("u", "m1", v);
+  ListaStatus status = status_das_linhas(GRUPO, linhas);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].second.status, "verde");
+
+  // With no machine known there is nobody to name.
+  backend.servidor().injetar_falha("GET", "/rest/v1/maquinas_ativas", {.status = 500});
+  status = status_das_linhas(GRUPO, linhas);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].second.status, "amarelo");
+  EXPECT_TRUE(status[0].second.faltando.empty());
+  backend.servidor().limpar_falhas();
+
+  backend.servidor().injetar_falha("GET", "/rest/v1/experimentos_acks", {.status = 500});
+  status = status_das_linhas(GRUPO, linhas);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].second.status, "amarelo");
+  backend.servidor().limpar_falhas();
+
+  // Both answers are back, and so is the green: the faults alone made it yellow.
+  status = status_das_linhas(GRUPO, linhas);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].second.status, "verde");
+}
+
+TEST_F(Publicacao, StatusOfInactiveRowsAsksTheBackendNothing) {
+  const std::string v = "2025-01-02T03:04:05+00:00";
+  const std::vector<Json> inativas = {linha_index("lixo", LIXEIRA, v),
+                                      linha_index("apagado", DELETADO, v)};
+  backend.servidor().limpar_requisicoes();
+  EXPECT_TRUE(status_das_linhas(GRUPO, inativas).empty());
+  EXPECT_TRUE(backend.servidor().requisicoes().empty());
 }
 
 }  // namespace
